A string value that contains a zero byte is exported with that byte raw, which cuts the null-terminated text short, so the value cannot be imported again. Quoted text should accept `\x` with two hex digits as one byte, and exported zero bytes should use it.

`AppendQuoted` escapes quotes, backslashes, line breaks and tabs, and its `default` branch copies any other byte as it is. That includes a zero byte, which an `FString` can hold because it stores its length separately. Import takes a plain `const char*`, so a raw zero looks like the end of the text. The reader then probably never reaches the closing quote and fails. Quoted text also has no notation for a byte given by value: after a backslash, any character that has no case of its own falls to `default` and stands for itself.

I want one notation that serves both directions. A `\0` escape would be shorter, but it would cover just this one byte and would be ambiguous to a human reader when digits follow it. `\x` with exactly two digits has a fixed length, so in `\x001` the final `1` is clearly ordinary text. The writer uses the notation for the zero byte alone. Other control characters go out raw as they do today, because they do not end the text and changing them would alter exported text for no gain.

For the bytes `a`, zero, `b`, the writer currently puts the zero itself between the quotes, and afterwards it writes `"a\x00b"`, which reads back as the same three bytes. On the reading side, `"\x41"` gives `x41` today and will give `A`. That is a visible change for handwritten text, but exported text does not depend on the old result, since a literal backslash is written doubled. An incomplete form such as `"\x4g"` still gives `x4g`.

The digit check has to stay inside the text, so I test both following characters for the terminator before forming the range for `std::from_chars`. I also require the parse to consume both digits. The value is one byte of UTF-8, so a non-ASCII character needs one escape per byte. Tests should pin down the round trip with a zero at the start, middle and end, upper and lower case digits, and `\x` followed by fewer than two hex digits, including at the end of the text.

@@ -36,14 +36,18 @@
 	return true;
 }
 
-// Escapes just what ReadToken turns back, so quotes, backslashes, line breaks and tabs survive the
-// round trip.
+// Escapes just what ReadToken turns back, so quotes, backslashes, line breaks, tabs and zero bytes
+// survive the round trip. Other control characters are written as they are.
 void AppendQuoted(FString& Out, std::string_view S)
 {
 	Out += '"';
 	for (char C : S)
 		switch (C)
 		{
+		case '\0':
+			// Written raw, it would end the null-terminated text early.
+			Out.Append("\\x00");
+			break;
 		case '"':
 			Out.Append("\\\"");
 			break;
@@ -93,6 +97,21 @@
 				case 't':
 					Out += '\t';
 					break;
+				case 'x':
+				{
+					// Two hex digits give one byte of the UTF-8 text. Without both of them the x
+					// stands for itself, as other unknown escapes do.
+					uint8 Byte = 0;
+					if (Buffer[1] && Buffer[2] &&
+					    std::from_chars(Buffer + 1, Buffer + 3, Byte, 16).ptr == Buffer + 3)
+					{
+						Out += char(Byte);
+						Buffer += 2;
+					}
+					else
+						Out += *Buffer;
+					break;
+				}
 				default:
 					Out += *Buffer;
 				}
